The Henon check compares the program with the independent reference only at 30 horizons and 100 test pieces, which are also the default settings. A figure that wrongly relies on either number would still pass. Please also cover the Henon series with a shorter test piece and fewer pieces, comparing both methods' errors and the neighbour counts with the reference, so that the settings are shown to matter.

SetUpTestSuite runs the plot set-up, the model phase orbit and the two prediction tests once, closes the report, and then builds a reference with .Ltest = 30 and .Ktest = 100. Those two values are also the defaults in ModelSettings, so the fixture probably never sets them itself. The consequence is that a literal 30 or 100 in the evaluation steps cannot be told apart from the use of settings.Ltest or settings.Ktest. The comparison with the reference is strict, but it is made at the one point where such a mistake is invisible.

A concrete case is an error mean that divides by 100 instead of Ktest. With 100 pieces the two divisors are equal and the errors agree with the reference. With 40 pieces a root-mean-square error would come out smaller by a factor of sqrt(40/100), about 0.63: a reference value of 0.004 would become roughly 0.0025, far outside kDirectTolerance, which is 1e-10. I therefore choose Ltest = 12 and Ktest = 40, so that both numbers differ from their defaults and from each other. With D = 2 the test segment then has 12 + 40 + 2 - 1 = 53 values, compared with 131 at the defaults.

I prefer a separate test suite to another case on HenonPredictionTest. The fixture's prepared check is shared by its tests, and calling ReloadTestSegment on it would change the figures and the plot that those tests read. A second prepared check inside the fixture would also nest one temporary working directory in another, because PrepareCheck works in its own directory and its destructor returns to the previous one. A plain TEST in its own suite avoids both problems. The five calls from SetUpPlotWindow to CloseReport have to run in the same fixed order in both suites, so I move them into RunEvaluation and let the fixture call it. The fixture still makes the same calls in the same order before it builds its reference, and it needs only a const view of the check afterwards.

The new test should first require that direct_errors and iterative_errors have exactly 12 entries, because the loop that follows indexes both vectors. Each horizon is then compared with the reference under the existing tolerances. These remain suitable: the iterated difference has only 12 steps in which to grow, where the fixture allows 30. The neighbour file must have 40 lines, one per piece, and each count must match the reference's count for that piece. The line count pins down Ktest directly, while the counts themselves tie each line to its piece.

The shorter run should not meet a singular fit that the longer one avoids. It uses the same series, training length, D and eps, its pieces are the first 40 of the same overlapping pieces, and the direct method probably has at least as many usable neighbours when fewer successors are required. I leave the plot and the wording of the report out of this test, since its purpose is to show that the computed figures follow the settings.

@@ -46,17 +46,23 @@
   return lines;
 }
 
+// The evaluation steps in their fixed order, then the report closed.
+void RunEvaluation(testing::PreparedCheck& prepared) {
+  ModelCheck& check = prepared.check;
+  SetUpPlotWindow(check);
+  ModelPhaseOrbit(check);
+  IterativePredictionTest(check);
+  DirectPredictionTest(check);
+  CloseReport(prepared.report);
+}
+
 class HenonPredictionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     series_ = HenonSeries(3000);
     prepared_ = PrepareCheckOnce();
-    ModelCheck& check = prepared_->check;
-    SetUpPlotWindow(check);
-    ModelPhaseOrbit(check);
-    IterativePredictionTest(check);
-    DirectPredictionTest(check);
-    CloseReport(prepared_->report);
+    RunEvaluation(*prepared_);
+    const ModelCheck& check = prepared_->check;
     const testing::ReferenceSetup setup{.training = check.training, .test = check.test_segment,
                                         .D = 2, .eps = 0.05, .Ltest = 30, .Ktest = 100};
     iterative_ = testing::ReferenceIterative(setup);
@@ -156,5 +162,29 @@
   EXPECT_TRUE(surface.in_front);
 }
 
+// Shorter and fewer test pieces than the default 30 and 100, so that a figure
+// resting on either number shows. Its own suite: it prepares its own check.
+TEST(HenonShortPieceTest, ErrorsAndNeighbourCountsFollowTheSettings) {
+  const std::vector<double> series = HenonSeries(3000);
+  const auto prepared = testing::PrepareCheck(
+      series, ModelSettings{.Ntrain = 2000, .D = 2, .eps = 0.05, .Ltest = 12, .Ktest = 40});
+  RunEvaluation(*prepared);
+  const ModelCheck& check = prepared->check;
+  const testing::ReferenceSetup setup{.training = check.training, .test = check.test_segment,
+                                      .D = 2, .eps = 0.05, .Ltest = 12, .Ktest = 40};
+  const auto iterative = testing::ReferenceIterative(setup);
+  const auto direct = testing::ReferenceDirect(setup);
+  ASSERT_EQ(check.direct_errors.size(), 12u);
+  ASSERT_EQ(check.iterative_errors.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(check.direct_errors[i], direct.errors[i], kDirectTolerance) << "horizon " << i + 1;
+    EXPECT_NEAR(check.iterative_errors[i], iterative.errors[i], kIterativeTolerance) << "horizon " << i + 1;
+  }
+  const auto lines = Lines(prepared->ReadOutputFile("neighbors.txt"));
+  ASSERT_EQ(lines.size(), 40u);
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(std::atoi(lines[k].c_str()), direct.neighbour_counts[k]) << "line " << k + 1;
+}
+
 }  // namespace
 }  // namespace modelcheck
